When a profile or work cannot be stored during setup in the profile works tests, the helpers still hand back an id, and the failure only surfaces later as a puzzling mismatch. Setup problems should be reported where they happen, naming the affected record.

addProfile and addWork each open a session, store one row and return its id, and neither looks at what happened on the way. Both comments admit an assumption: SetNazwaOpis has to write the id back into stored, and after Post the table has to stand on the appended row. Nothing verifies either one. The session constructors never throw and signal failure only by leaving Opened false, so a table that does not open goes unnoticed until a later call on the session, which probably fails with a less direct message.

Suppose SetNazwaOpis stops writing the id back. TNazwaOpis starts with Id -1, so today addProfile("Spawacz") and addProfile("Elektryk") both return -1, profile and other become equal, and the tests run on one shared id. With the check, each call fails with the profile's name, and SetUp then stops. Similarly, if Post moved the cursor to an earlier row described "Spawanie", addWork("Szlifowanie") would silently return that row's id today. Comparing Opis with name reports both texts on the spot.

The helpers return int, so the fatal ASSERT macros cannot be used inside them. I therefore use ADD_FAILURE with an early return of -1 for an unopened session, and EXPECT checks for the rest. SetUp returns void, so it can turn any recorded failure into a fatal one, and GoogleTest then skips the test body. addWork is different: a failure there is recorded but does not end the calling test, so further mismatches may follow it, but the first message names the cause. For the unopened case I reuse ReasonNotOpened, which is the session base class's own wording.

I compare the profile id with -1 rather than requiring a positive value, because -1 is the documented marker of a record not yet stored, and I do not want to assume where the key numbering starts. When storing works, the helpers return the same ids as before.

@@ -25,27 +25,42 @@
         DataFixture::SetUp();
         profile = addProfile("Spawacz");
         other = addProfile("Elektryk");
+        // Fatal here, so that no test body runs on profiles that were not stored.
+        ASSERT_FALSE(HasFailure()) << "the profiles of the test were not stored";
     }
 
     int addProfile(const QString& name)
     {
         TProfSession profiles(Firm, false);
+        if (!profiles.Opened) {
+            ADD_FAILURE() << "profile " << qPrintable(name) << ": "
+                          << qPrintable(TDBSession::ReasonNotOpened());
+            return -1;
+        }
         TNazwaOpis stored;
         stored.Nazwa = name;
         // The new id is read from the same record afterwards, so the test relies on this call
         // writing it back into stored.
         profiles.SetNazwaOpis(stored);
+        EXPECT_NE(stored.Id, -1) << "no id came back for profile " << qPrintable(name);
         return stored.Id;
     }
 
     int addWork(const QString& name)
     {
         TPzpSession works(Firm);
+        if (!works.Opened) {
+            ADD_FAILURE() << "work " << qPrintable(name) << ": "
+                          << qPrintable(TDBSession::ReasonNotOpened());
+            return -1;
+        }
         works.Table->Append();
         works.Table->FieldByName("Opis")->SetAsString(name);
         works.Table->Post();
         // Read after Post from the row the table still stands on, which has to be the appended
-        // one.
+        // one; its description tells.
+        EXPECT_EQ(works.Table->FieldByName("Opis")->AsString(), name)
+            << "after Post the table does not stand on the appended work " << qPrintable(name);
         return works.Table->FieldByName("Id_pzp")->AsInteger();
     }
 
